The activity statistics benchmark prints its figures only as text on the console: rounded medians and a ratio. Comparing two runs means copying numbers by hand, and the individual timings behind each median are lost. I want to pass `--json FILE`, with or without the server binary path, and get the same measurements in that file as JSON, including each timing, with the HTTP part telling whether the server failed to start or gave non-200 answers. Console figures and plain invocations stay as they are. A missing file name or an unwritable file should give a non-zero exit status.

The benchmark exists to compare a fresh parse with an incremental answer, and its figures leave the program only through `std::cout`. `report` prints each time with two decimals, and the ratio lines print one decimal. That is comfortable to read once. It is awkward when someone wants to compare today's numbers with last month's, because the only route is scraping or copying console text.

The larger loss is the samples. Both phases collect their timings in vectors, but the console gets one median per vector. Suppose the three fresh parses take 380, 400 and 900 ms. The console shows 400.00 ms, and nothing tells the reader that one parse took more than twice as long as the others. A steady run of 399, 400 and 401 ms gives the same output. With the samples in the file, the two runs are easy to tell apart.

Rounding matters less, but it is real. With a full-parse median of 400.126 ms and an incremental median of 10.004 ms, the console prints 400.13 ms, 10.00 ms and a ratio of 40.0x. The file holds the unrounded medians and a ratio of about 39.9966. A script that checks trends needs the second form. A person at a terminal is better served by the first, so I keep the console text exactly as it is.

`in_process` already returns a value, the ratio, and `main` ignores it. That suggests the shape of the solution: each phase returns what it measured, and `main` decides what to do with it. I make `in_process` and `over_http` return a `json` object. Both functions sit in the anonymous namespace, so no other file can depend on their present return types.

An alternative is to let `report` record every line as it prints. That would tie the file's keys to labels written for people, such as "first answer (parses every transcript)", and `report` receives only a finished time, so the samples would still be missing. Switching the console output itself to JSON is worse, because it would change what people get today. A small helper, `figure`, which turns a vector into a median and its samples, avoids both problems.

The command line needs care. At present `main` takes `argv[1]` as the server binary whenever `argc > 1`. Running the program with `--json out.json ./vesper-sidecar` would therefore hand `--json` to `over_http` as the binary, and the phase would most likely end with the message that the server did not start. Under the new parsing, the same arguments give `out.json` as the JSON file and `./vesper-sidecar` as the binary, whichever comes first.

Plain invocations must keep their meaning. The first argument that does not belong to `--json` is the server binary, and further positional arguments are ignored, just as everything after `argv[1]` is ignored now. I hold the binary in a `std::optional<std::string>` instead of treating an empty string as absent, so an explicitly empty argument still starts the HTTP phase as it does today. This calls for `<optional>` among the includes.

A `--json` without a file name is a mistake in the call, and so is one followed by an empty name. I want that caught before `build_fixture` writes 200,000 transcript lines into the temporary directory. The parser therefore returns `std::nullopt`, and `main` prints a usage line to `std::cerr` and exits with 2 before it does anything else.

The HTTP phase has two outcomes that a reader of the file must be able to distinguish from good measurements. If no binary is given, the phase does not run and the `http` key is absent. If a binary is given but the port never opens, `over_http` returns null, so the file says that the phase was requested and produced nothing. Leaving the key out in both cases would hide a broken server from any script that reads the result.

The other outcome is a status other than 200. Today `ask` prints the unexpected status but still returns the time, so a quick error answer enters the median. On the console the warning stands near the figures. In a file there would be no sign of it. I count those answers in `unexpected` and write the number beside the timings. The samples themselves stay untouched, because dropping them would change the console medians.

The first HTTP answer is a single measurement, not a series. I still pass it through `figure`, as a vector of one, so that it has the same form as the other cases: a median equal to its only sample. A consumer can then read each timed case in the same way. I also keep the read counts from `last_reads`, since they confirm whether the last incremental answer really read just the appended part of one transcript.

The figures need some context to be comparable, so I add the time of measurement and the fixture's session, line and byte counts. Those counts come from the `Fixture` that `build_fixture` returns and therefore describe the transcripts before either phase appends turns. That is the size the console line already reports, and a comment should say so, because the files on disk grow slightly during the run.

Writing happens last, after the temporary home is removed, so a bad output path cannot leave the fixture behind. `write_figures` closes the stream before checking it, since a full disk may only show up when buffered data is flushed. On failure `main` names the file on `std::cerr` and returns 1. The console figures have been printed by then, so the run is not wasted. Two comments need adjusting: the header's "never a failure" now refers to missed targets, and the cleanup comment can no longer promise an exit status of 0.

A test should pin down the arguments first: both orders of `--json` and the binary, the binary alone, no arguments, and `--json` as the last argument, which must exit with 2 without creating a fixture. For the file, it should check that it parses, that each timed case has a median and a non-empty sample list, that `http` is absent without a binary, and that it is null when the binary cannot start. It should not assert any time or ratio, because those depend on the machine.

@@ -1,8 +1,11 @@
 // Activity statistics over many transcripts: how much a repeated answer
 // costs once the per-transcript cache is warm, against reading every
-// transcript again (see bench/README.md). Figures only, never a failure.
+// transcript again (see bench/README.md). Figures only: a missed target is
+// never a failure.
 //
-//   activity_stats_bench [path/to/vesper-sidecar]
+//   activity_stats_bench [--json FILE] [path/to/vesper-sidecar]
+//
+// With --json the figures also go to FILE, unrounded and with every sample.
 //
 // Builds 2,000 sessions with 200,000 transcript lines in the server's own
 // format under a temporary agent home, then measures in-process (the
@@ -18,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,9 +168,45 @@
   std::cout << "  " << std::left << std::setw(58) << what << std::right << std::fixed << std::setprecision(2) << std::setw(10) << ms << " ms\n";
 }
 
+// One timed case for the JSON file: the median that the console shows and the samples behind it.
+json figure(const std::vector<double>& samples) {
+  return {{"medianMs", median(samples)}, {"samplesMs", samples}};
+}
+
+// Writes the figures as one indented JSON document, replacing what the file held; false when that
+// fails. Closing first makes a failed flush count as well.
+bool write_figures(const fs::path& file, const json& figures) {
+  std::ofstream out(file, std::ios::binary);
+  out << figures.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+struct Options {
+  std::optional<std::string> server_binary;  // nullopt = no HTTP phase
+  fs::path json_file;                        // empty = console output only
+};
+
+// Accepts --json before or after the server binary. The first other argument is the binary and
+// later ones are ignored; nullopt when --json has no file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--json") {
+      if (i + 1 < argc) options.json_file = argv[++i];
+      if (options.json_file.empty()) return std::nullopt;
+    } else if (!options.server_binary) {
+      options.server_binary = argument;
+    }
+  }
+  return options;
+}
+
 // The statistics code alone: a fresh cache (every transcript parsed) against
-// a warm one after one more turn in one session.
-double in_process(const Fixture& fixture) {
+// a warm one after one more turn in one session. Returns the figures for the
+// JSON file.
+json in_process(const Fixture& fixture) {
   std::vector<double> full;
   for (int run = 0; run < 3; ++run) {
     // Each run builds a new ActivityStats, so every transcript is parsed again rather than
@@ -203,27 +243,36 @@
   // prints 40.0x.
   std::cout << "  ratio full parse / incremental answer: " << std::setprecision(1) << median(full) / median(grown)
             << "x (target >= 20x)\n";
-  return median(full) / median(grown);
+  return {{"fullParse", figure(full)},
+          {"unchanged", figure(unchanged)},
+          {"oneMoreTurn", figure(grown)},
+          {"lastReads", {{"whole", reads.full_reads}, {"appended", reads.appended_reads}}},
+          {"ratio", median(full) / median(grown)}};
 }
 
 // The same over HTTP against the real server: its first answer parses every
-// transcript; later ones come from its cache.
-void over_http(const Fixture& fixture, const std::string& binary, int appended_before) {
+// transcript; later ones come from its cache. Returns null when the server
+// does not start.
+json over_http(const Fixture& fixture, const std::string& binary, int appended_before) {
   const unsigned short port = vesper::testing::free_port();
   vesper::testing::ChildProcess server(
       {binary, "server", "--app-root", fixture.home.string(), "--host", "127.0.0.1", "--port", std::to_string(port)},
       {{"ZELVOAGENT_CONFIG_DIR", fixture.home.string()}}, fixture.home / "bench-server.log");
   if (!vesper::testing::wait_for_port(port, std::chrono::seconds(10))) {
     std::cout << "the server did not start; see " << (fixture.home / "bench-server.log") << "\n";
-    return;
+    return nullptr;
   }
   // Each timing covers a whole request, connection included. A non-200 status is reported, but its
-  // time is still counted.
-  const auto ask = [port] {
+  // time stays among the samples; the number of such answers goes into the figures beside them.
+  int unexpected = 0;
+  const auto ask = [port, &unexpected] {
     const auto start = Clock::now();
     const auto response = vesper::testing::http_call("127.0.0.1", port, "GET", "/api/activity-stats");
     const double ms = ms_since(start);
-    if (response.status != 200) std::cout << "  unexpected status " << response.status << "\n";
+    if (response.status != 200) {
+      ++unexpected;
+      std::cout << "  unexpected status " << response.status << "\n";
+    }
     return ms;
   };
   // This first answer is timed as it is, since the new server's cache is empty and it must parse
@@ -244,11 +293,22 @@
   report("answer after one more turn in one session (median of " + std::to_string(kRuns) + ")", median(grown));
   std::cout << "  ratio first answer / incremental answer: " << std::setprecision(1) << first / median(grown)
             << "x (target >= 20x)\n";
+  return {{"firstAnswer", figure({first})},
+          {"unchanged", figure(unchanged)},
+          {"oneMoreTurn", figure(grown)},
+          {"unexpectedStatuses", unexpected},
+          {"ratio", first / median(grown)}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the fixture is built, so a mistyped call costs nothing.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: activity_stats_bench [--json FILE] [path/to/vesper-sidecar]\n";
+    return 2;
+  }
   // A random suffix keeps separate runs from sharing or deleting each other's fixture.
   const fs::path home = fs::temp_directory_path() / ("vesper-activity-bench-" + vesper::util::random_token(6));
   const auto start = Clock::now();
@@ -257,13 +317,20 @@
   std::cout << "activity statistics benchmark: " << fixture.transcripts.size() << " sessions, " << fixture.lines
             << " transcript lines, " << fixture.bytes / (1024 * 1024) << " MB (built in " << std::setprecision(1) << std::fixed
             << ms_since(start) / 1000 << " s)\n";
-  in_process(fixture);
-  // The HTTP phase runs only when a server binary path is given. It sees transcripts already grown
-  // by the in-process phase.
-  if (argc > 1) over_http(fixture, argv[1], kRuns);
+  // The fixture's size is the one it was built with, before the phases append their turns.
+  json figures = {{"measuredAt", stamp(std::time(nullptr))},
+                  {"fixture", {{"sessions", fixture.transcripts.size()}, {"lines", fixture.lines}, {"bytes", fixture.bytes}}}};
+  figures["inProcess"] = in_process(fixture);
+  // The HTTP phase runs only when a server binary path is given; without one the figures have no
+  // "http" key. It sees transcripts already grown by the in-process phase.
+  if (options->server_binary) figures["http"] = over_http(fixture, *options->server_binary, kRuns);
   std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing, so the benchmark exits 0 either
-  // way.
+  // The error_code overload keeps a failed cleanup from throwing, so it does not affect the exit
+  // status.
   fs::remove_all(home, ec);
+  if (!options->json_file.empty() && !write_figures(options->json_file, figures)) {
+    std::cerr << "cannot write the figures to " << options->json_file << "\n";
+    return 1;
+  }
   return 0;
 }
